The test that opens and closes the editor while heavy sounds render proves too little. It only asks that the rendered samples are finite, so it passes when the processor renders silence, and also when the audio stands still for as long as an editor is open. It should fail in both cases. There is also no case here for a host that changes its audio device with the window open, preparing the processor again at another sample rate and block size and then playing on. Cover that on both pages, with the same demands on the sound.

The heavy-sound test starts a thread that plays a chord and then calls processBlock until the main thread clears `running`. Its whole verdict is the `finite` flag, which starts as true and turns false only when a sample fails `std::isfinite`. The main thread meanwhile opens and closes the editor, stops the audio, joins the thread and expects `finite` to be true. The comment above the test promises more than that, because it says that nothing waits on the other.

The flag cannot carry that promise. Suppose processBlock leaves 0.0f in every sample: `std::isfinite` accepts 0.0f, the flag stays true and the test is green, although no heavy sound has played at all. The preset load and the three raised parameters are there to make the engine work hard, yet nothing confirms that a single voice reaches the buffer.

The second hole is progress. Suppose the audio thread blocks on something the editor holds from its construction to its destruction. The thread then waits through each opening, runs again as soon as the editor goes, and finishes normally. All the samples it does render are finite, so the present expectation is still met. That stall is exactly what a user would hear as a dropout, and it is the failure this test is named for.

There is a smaller gap in the same lambda. The block that carries the chord's note-ons is rendered before the while loop, and only the buffers inside the loop are inspected. The first block of a fresh chord, where every voice starts at once, is therefore never checked. If all blocks go through one loop, with the MIDI buffer cleared after the first pass, that block is checked like the others.

I want the rendering in one small class, `AudioThread`, because the device-change case needs the same thread with a different block size. Copying the lambda into a second test would be shorter today, but then two loops would have to agree on what counts as good sound. The class takes the processor and the block size, renders the same chord of notes from 36 below 84 in steps of 3, and keeps three observations: how many blocks are rendered, whether all samples are finite, and whether any sample is above zero in magnitude. Loading the sound moves into `loadHeavySound`, which returns whether the preset loads, so the tests can assert on it before any thread exists.

For progress I count blocks in the test's own thread. The processor has a `blocksPlayed()` counter too, but my own count says directly that processBlock returned and its output was inspected, without relying on where the processor increments its counter. `playsOn` reads the count, adds 4, and sleeps in 1 ms steps until the count gets there or 20 seconds pass. The limit is generous on purpose, since a loaded machine may schedule the audio thread late, and only a failing test ever waits that long. It matches the limit that the editor tests' message-delivery helper uses.

The call belongs after `live` and before `editorBeingDeleted`, while the editor is certainly open. Take a count of 120 at that point. If the audio runs freely, the count reaches 124 after a few short sleeps and the expectation holds. If the audio thread is stuck behind the open editor, the count stays at 120, the deadline passes, and `playsOn` returns false, so the test fails with a message that names the stall. Under the present lines the same stall leaves `finite` true and nothing is reported.

For audibility I ask only that some sample is larger than zero in magnitude. A threshold such as a level in decibels would tie the test to the preset's loudness, which is free to change. With an all-zero render, the present test passes, whereas the new `isHeard` stays false and the expectation fails. A NaN compares false against zero, so it cannot count as sound, and the finite check reports it separately.

Shutting down needs care. The final expectations should judge every block the thread renders, so `stop` clears `running` and joins before the flags are read, as the present code does. The destructor calls `stop` as well, and the `joinable` test makes the second call harmless. This means a fatal assertion placed after the thread starts would return from the test cleanly, where a bare `std::thread` that is still joinable would terminate the whole program. The thread is the last member, so the counters and flags are initialised before `run` can touch them. A permanent deadlock inside processBlock would still hang in the join, as it does now, but `playsOn` puts a failure on record first.

The new case covers a host that swaps its audio device with the window open. For each page it builds an editor, loads the heavy sound, and then goes through three settings: 44100 Hz with 64 samples, 96000 Hz with 1024, and 48000 Hz with 256. Each round calls `prepareToPlay` while no audio thread exists, which is the order a host must keep, then starts the audio and lets the editor tick and paint. The same four-block wait applies. At 64 samples that is 256 samples, just under 6 ms of sound at 44100 Hz, and at 1024 it is 4096 samples, about 43 ms at 96000 Hz.

I considered changing the device while the audio thread keeps running, but that would test a race hosts are not allowed to create, and a failure there would say little about the editor. The block size and the prepared maximum are also always equal, so the case stays within what `prepareToPlay` promises. One thing is worth keeping in mind: each round sends the chord again after preparing, so the sound heard in a round does not depend on whether notes survive `prepareToPlay`.

What the tests should pin down is therefore threefold: audio advances while an editor is open, it is not silence, and it stays finite, on both pages and across a change of rate and block size. The 20 openings, their alternation between the pages and the 5 ticks per opening stay as they are. The comments at the top of the tests and above the heavy-sound case have to mention the new demands, since they describe what is covered. No production code is involved, and the remaining cases need no change.

@@ -1,6 +1,7 @@
 // The editor where hosts are careless: opened before the processor was
 // prepared, opened and closed while the audio thread renders heavy sounds,
-// and two instances' editors open side by side.
+// kept open while the host changes its audio device, and two instances'
+// editors open side by side.
 
 #include "EditorTestSupport.h"
 
@@ -43,6 +44,77 @@
     const auto frame = editor.createComponentSnapshot (editor.getLocalBounds());
     EXPECT_EQ (frame.getWidth(), 1200);
 }
+
+// Much work for the engine: both oscillators at 16 unison voices and the
+// distortion fully in. False when the preset does not load.
+bool loadHeavySound (PlumoraAudioProcessor& processor)
+{
+    if (! processor.presets().loadPresetByName ("Reese Bass"))
+        return false;
+    for (const auto& [id, value] : { std::pair { "osc1_unison", 16.0f }, { "osc2_unison", 16.0f }, { "dist_mix", 1.0f } })
+        if (auto* parameter = processor.parameters().getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
+
+// A host's audio thread: holds a wide chord and renders block after block
+// until it is stopped, noting what came out.
+class AudioThread
+{
+public:
+    AudioThread (PlumoraAudioProcessor& p, int samplesPerBlock)
+        : processor (p), blockSize (samplesPerBlock), thread ([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for four more blocks; false when they do not come within 20 s.
+    bool playsOn() const
+    {
+        const int enough = rendered + 4;
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (rendered < enough && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (1);
+        return rendered >= enough;
+    }
+    bool isFinite() const { return finite; }
+    bool isHeard() const { return heard; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int note = 36; note < 84; note += 3)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+        while (running)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear(); // the chord starts once and is held
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float sample = buffer.getSample (channel, i);
+                    finite = finite && std::isfinite (sample);
+                    heard = heard || std::abs (sample) > 0.0f;
+                }
+            ++rendered;
+        }
+    }
+
+    PlumoraAudioProcessor& processor;
+    const int blockSize;
+    std::atomic<bool> running { true }, finite { true }, heard { false };
+    std::atomic<int> rendered { 0 };
+    std::thread thread; // last: it uses all of the above
+};
 } // namespace
 
 // A host may open the editor before it prepares the processor (or never
@@ -63,44 +135,47 @@
 }
 
 // Heavy sounds render on the audio thread while the editor is opened and
-// closed again and again on both pages: nothing waits on the other, and the
-// sound stays finite.
+// closed again and again on both pages: the audio goes on under every open
+// editor, and the sound is heard and stays finite.
 TEST (CarelessHosts, OpeningAndClosingWhileHeavySoundsRender)
 {
     PlumoraAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    ASSERT_TRUE (processor.presets().loadPresetByName ("Reese Bass"));
-    for (const auto& [id, value] : { std::pair { "osc1_unison", 16.0f }, { "osc2_unison", 16.0f }, { "dist_mix", 1.0f } })
-        if (auto* parameter = processor.parameters().getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-
-    std::atomic<bool> running { true }, finite { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer chord;
-        for (int note = 36; note < 84; note += 3)
-            chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
-        processor.processBlock (buffer, chord);
-        while (running)
-        {
-            juce::MidiBuffer none;
-            processor.processBlock (buffer, none);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (buffer.getSample (channel, i));
-        }
-    });
+    ASSERT_TRUE (loadHeavySound (processor));
+
+    AudioThread audio (processor, 256);
     for (int opening = 0; opening < 20; ++opening)
     {
         processor.setUiMode (opening % 2);
         std::unique_ptr<PlumoraAudioProcessorEditor> editor (static_cast<PlumoraAudioProcessorEditor*> (processor.createEditor()));
         live (*editor, 5);
+        EXPECT_TRUE (audio.playsOn()) << "the audio stands still while an editor is open";
         processor.editorBeingDeleted (editor.get());
     }
-    running = false;
-    audio.join();
-    EXPECT_TRUE (finite);
+    audio.stop();
+    EXPECT_TRUE (audio.isFinite());
+    EXPECT_TRUE (audio.isHeard());
+}
+
+// The host changes its audio device while the window is open: it stops the
+// audio, prepares the processor at another rate and block size, and plays on.
+TEST (CarelessHosts, TheEditorStaysOpenWhileTheAudioDeviceChanges)
+{
+    for (const int mode : { 0, 1 })
+    {
+        test::EditorFixture fixture (mode);
+        ASSERT_TRUE (loadHeavySound (fixture.processor));
+        for (const auto& [rate, blockSize] : { std::pair { 44100.0, 64 }, { 96000.0, 1024 }, { 48000.0, 256 } })
+        {
+            fixture.processor.prepareToPlay (rate, blockSize);
+            AudioThread audio (fixture.processor, blockSize);
+            live (*fixture.editor, 5);
+            EXPECT_TRUE (audio.playsOn()) << "page " << mode << " at " << rate << " Hz";
+            audio.stop();
+            EXPECT_TRUE (audio.isFinite()) << "page " << mode << " at " << rate << " Hz";
+            EXPECT_TRUE (audio.isHeard()) << "page " << mode << " at " << rate << " Hz";
+        }
+    }
 }
 
 // Two instances with their editors open at once: each editor shows and
